When FloodFill has filled a run, it tests pixel by pixel the neighbouring row it has just come from, although that stretch is known to be filled. On wide open regions this is wasted work. Let the fill pass over that stretch, with the same pixels filled as today.

FloodFill takes a seed off the stack, fills the run through it, and calls PushOpenRuns for the row above and the row below over the full width from left to right. One of those rows is usually the row whose run produced the seed. PushOpenRuns cannot know that, because a point_t holds only x and y, so its inner loop calls IsOpen on each column of a stretch that the fill has already coloured.

I let each seed also carry the row and the columns of the filled run it was found from. PushOpenRuns then receives the seed being expanded, and when it meets a closed column inside that stretch it jumps to the end of it. The skip could also be done in FloodFill, by splitting the scan into a part left of the stretch and a part right of it, but that needs two calls for one row and a separate case for the first seed. Deriving the seed type from point_t keeps x and y usable as they are. The price is a stack entry of five ints instead of two.

Take an open picture 1000 wide and 2 high with the seed at (0, 0). After row 1 is filled, the present code tests 1000 columns of row 0 and pushes nothing. The new code tests column 0, jumps past column 999 and also pushes nothing. Now take width 6, with a boundary pixel at column 2 of row 0 and row 1 fully open. Row 1 is entered from columns 0 to 1 and fills 0 to 5. Both versions then find the open run at column 3 of row 0 and push (3, 0).

The first seed comes from no row, so its fromY is -1, which matches no row that is scanned. A seed whose run was filled in the meantime should get right below left from FillSpan, so the scan loop is not entered, as today. Seeds are pushed in the same order, since only filled columns are skipped. A test should pin the second picture, where the run is wider than the one it was entered from on the right, and its mirror image for the left. The power map code calls FloodFill with the same arguments as before.

@@ -38,18 +38,34 @@
 	left = column + 1;
 }
 
-// Pushes the first column of every open run of row y between left and right.
-void PushOpenRuns(const TFillPicture& picture, int y, int left, int right, std::vector<point_t>& stack)
+// A pixel to fill from, and the filled columns of the neighbouring row it was found from (no row for the first).
+struct TFillSeed : point_t
+{
+	int fromY = -1;
+	int fromLeft = 0;
+	int fromRight = -1;
+};
+
+// Pushes the first column of every open run of row y between left and right, the columns filled from parent;
+// the columns that parent itself was found from are filled already and passed over.
+void PushOpenRuns(const TFillPicture& picture, int y, int left, int right, const TFillSeed& parent,
+	std::vector<TFillSeed>& stack)
 {
 	int column = left;
 	while (column <= right) {
-		while (column <= right && !picture.IsOpen(column, y))
+		while (column <= right && !picture.IsOpen(column, y)) {
+			if (y == parent.fromY && column >= parent.fromLeft && column < parent.fromRight)
+				column = parent.fromRight;
 			++column;
+		}
 		if (column > right)
 			break;
-		point_t seed;
+		TFillSeed seed;
 		seed.x = column;
 		seed.y = y;
+		seed.fromY = parent.y;
+		seed.fromLeft = left;
+		seed.fromRight = right;
 		stack.push_back(seed);
 		while (column <= right && picture.IsOpen(column, y))
 			++column;
@@ -64,19 +80,19 @@
 	// spill into the region on its left.
 	if (x < 0 || x >= width || y < 0 || y >= height || !picture.IsOpen(x, y))
 		return;
-	std::vector<point_t> stack(1);
+	std::vector<TFillSeed> stack(1);
 	stack[0].x = x;
 	stack[0].y = y;
 	while (!stack.empty()) {
-		const point_t seed = stack.back();
+		const TFillSeed seed = stack.back();
 		stack.pop_back();
 		int left = 0;
 		int right = 0;
 		FillSpan(picture, seed.x, seed.y, left, right);
 		if (seed.y > 0)
-			PushOpenRuns(picture, seed.y - 1, left, right, stack);
+			PushOpenRuns(picture, seed.y - 1, left, right, seed, stack);
 		if (seed.y < height - 1)
-			PushOpenRuns(picture, seed.y + 1, left, right, stack);
+			PushOpenRuns(picture, seed.y + 1, left, right, seed, stack);
 	}
 }
 
